Configuration files often share a block of defaults between sections through the YAML merge key `<<`. Today, looking up a key in such a section with `operator[]` or `contains` finds only the entries written in the section itself, so an inherited setting looks as if it were missing.

Lookups should also find inherited entries, whether `<<` holds one mapping or a sequence of mappings, and also when an inherited mapping inherits in turn. The section's own entries win, even when their value is null, and earlier mappings in a sequence win over later ones. `toText()` should keep writing the `<<` entry as it stands.

Both lookups work the same way at present. `operator[]` returns the shared null value when the value is not a mapping, and otherwise walks `asMapping()` and returns the value of the first entry whose key is a text equal to `key`. `contains` repeats that loop and returns a boolean. Neither gives the key `<<` any meaning, so a mapping stored under it is just another entry, and its contents can be reached only by asking for `<<` explicitly.

Take a section that reads `{<<: {host: localhost, port: 8080}, port: 9090}`. Under the present lines `section["port"]` gives the integer 9090, which is right. `section["host"]` compares `host` with `<<` and with `port`, matches neither and returns `nullValue()`, while `contains("host")` returns false. A caller that treats null as "not set" then probably uses its built-in default, and the shared block has no effect. With the change, `section["host"]` gives `localhost` and `contains("host")` gives true, while `section["port"]` is still 9090.

I could expand merges where the document is parsed, by copying inherited entries into each mapping. However, `AnyValue` is meant to hold a document from any source with its entries in document order, and expansion would alter both the entry list and the text form. Resolving the merge at lookup leaves the stored value alone and works for any builder. It still has to be checked that the YAML reader does not already expand `<<`. If it did, the new path would simply find nothing extra in its documents.

The two loops must not drift apart, because `contains` exists to tell a null value from a missing key. I therefore put the search into one helper, `findEntry`, which returns a pointer to the value, or `nullptr` when there is no entry. `operator[]` turns `nullptr` into `nullValue()`, and `contains` compares the pointer with `nullptr`. A pointer is needed here because a reference to the shared null value cannot distinguish an entry that holds null from no entry at all.

That distinction also decides precedence. In `{<<: {port: 8080}, port: null}` the section sets `port` to null on purpose, perhaps to switch the default off. `findOwn` returns a non-null pointer to that null value, so `findEntry` stops before it considers the merge key. `section["port"]` stays null and `contains("port")` stays true, as they are today. Testing the found value with `isNull()` instead would wrongly bring back 8080. Own entries also win regardless of whether `<<` is written before or after them.

When `<<` holds a sequence, I search its items in order and return the first match. For `{<<: [{a: 1}, {a: 2, b: 3}]}`, both `a` and `b` are null today. Afterwards `a` gives 1, because the first mapping wins, and `b` gives 3 from the second mapping. `findEntry` calls itself for each item, so a mapping that has its own `<<` is followed as well. The recursion ends because every `AnyValue` owns its children by value, so a value cannot contain itself, and the depth is bounded by the nesting of the document.

Malformed merges need no error path. If `<<` holds a text or a number, the recursive call sees a value that is not a mapping and returns `nullptr`, so the lookup ends in the same null as before. A sequence item that is not a mapping is passed over in the same way, and the items after it are still searched. Asking for `<<` itself returns the mapping's own entry as it does now. It is never inherited, because a mapping without that entry has nothing to inherit from.

Key matching stays as strict as it is. `findOwn` takes over the test that checks `isText()` before `asText()`, since `asText()` asserts the kind, so an integer key 1 still does not match the text `1`. One consequence is that a quoted `<<` key in a document counts as a merge key too, because the value records only that the key is a text. I accept that, as an ordinary setting with this name is improbable.

`toText()` must not change. The configuration reader builds strings from it, and the YAML tests compare whole trees against it. The mapping branch of `appendText` already writes the entries as stored, which is what I want, so I only note there that inherited entries are not spread out. The comment at the top also needs to mention inheritance. The declaration of `operator[]` speaks only of the first entry with the key, so its comment deserves a matching sentence separately.

Tests should pin down an inherited key found through a single mapping, an own entry winning with `<<` on either side of it, and an own null hiding an inherited value. They should also cover sequence order, a nested merge, and a `<<` that holds a plain text. Each case should check `operator[]` and `contains` together, and one should confirm that `toText()` of the first example still shows the `<<` entry unexpanded.

@@ -2,7 +2,8 @@
  * Turns values into text and looks up mapping entries by text key. toText() renders scalars itself
  * and hands sequences and mappings to appendText(), which recurses into nested ones and calls
  * toText() for the scalars inside. Lookups that find nothing return one shared null value, so they
- * can be chained without checks.
+ * can be chained without checks. A key that a mapping lacks is also looked up in the mappings under
+ * its merge key <<; the text form shows that entry as it stands.
  */
 #include "any_value.h"
 
@@ -16,6 +17,44 @@
 {
     static const AnyValue none;
     return none;
+}
+
+// The key under which a mapping holds what it inherits from, as in YAML: one mapping or
+// a sequence of them.
+constexpr std::string_view mergeKey = "<<";
+
+// The value of the first entry of `mapping` itself whose key is the text `key`, or
+// nullptr when there is none.
+const AnyValue* findOwn(const AnyValue& mapping, std::string_view key)
+{
+    for (const MapEntry& entry : mapping.asMapping()) {
+        // isText() goes first because asText() asserts the kind; an integer key 1 does not match
+        // "1".
+        if (entry.key.isText() && entry.key.asText() == key)
+            return &entry.value;
+    }
+    return nullptr;
+}
+
+// Like findOwn(), but goes on to the inherited mappings, and to what those inherit, when
+// the mapping has no such entry itself. An own entry wins even if its value is null, and an
+// earlier mapping in a sequence wins over a later one. Anything but a mapping has no entries.
+const AnyValue* findEntry(const AnyValue& value, std::string_view key)
+{
+    if (!value.isMapping())
+        return nullptr;
+    if (const AnyValue* own = findOwn(value, key))
+        return own;
+    const AnyValue* merged = findOwn(value, mergeKey);
+    if (!merged)
+        return nullptr;
+    if (!merged->isSequence())
+        return findEntry(*merged, key);
+    for (const AnyValue& source : merged->asSequence()) {
+        if (const AnyValue* inherited = findEntry(source, key))
+            return inherited;
+    }
+    return nullptr;
 }
 
 // Shortest text that reads back to the same double, always recognisable as a real
@@ -55,6 +94,7 @@
     case AnyValue::Kind::mapping: {
         out += '{';
         bool first = true;
+        // The entries as stored: a merge key is written like any other, not expanded.
         for (const MapEntry& entry : value.asMapping()) {
             if (!first)
                 out += ", ";
@@ -77,27 +117,14 @@
 
 const AnyValue& AnyValue::operator[](std::string_view key) const
 {
-    if (!isMapping())
-        return nullValue();
-    for (const MapEntry& entry : asMapping()) {
-        // isText() goes first because asText() asserts the kind; an integer key 1 does not match
-        // "1".
-        if (entry.key.isText() && entry.key.asText() == key)
-            return entry.value;
-    }
-    return nullValue();
+    const AnyValue* found = findEntry(*this, key);
+    return found ? *found : nullValue();
 }
 
 // Tells a key whose value is null from a missing one, which operator[] cannot.
 bool AnyValue::contains(std::string_view key) const
 {
-    if (!isMapping())
-        return false;
-    for (const MapEntry& entry : asMapping()) {
-        if (entry.key.isText() && entry.key.asText() == key)
-            return true;
-    }
-    return false;
+    return findEntry(*this, key) != nullptr;
 }
 
 std::string AnyValue::toText() const
